When QMX_AutoScan finds no controller, it always says "no controller answered on COM1 to COM32". That is wrong when a unit did answer but refused with an exception, named no objects, or broke off partway through its identification. The last error then usually describes a silent line tried later, and the text buffer can still hold objects from an abandoned attempt.

A failed scan should name the port and baud rate that came closest and say what happened there. Its last error should describe the same line, and the text buffer should be empty. If every line was silent, the present message stays.

ScanForController walks the COM ports and baud rates. After each attempt it writes `outcome = Outcome::Of(0, result.last)`, so every line tried replaces what the line before it left there. Once the loops run out, it closes the port and sets one fixed text, "no controller answered on COM1 to COM%u". Nothing in between remembers that one of the lines may have produced a valid answer.

That text is true only when every line was silent. The success test is `result.lastRequestOk && result.objects > 0`, and a line can fail it in several other ways. The unit may answer with a Modbus exception, it may answer without naming any object, or it may name some objects and then fail on a later request of the chain. In each of these cases something did answer, and the person at the cabling needs to know where.

Take a unit on COM3 that answers exception 0x01 at 115200 baud and nothing at the other four rates, with no other port opening. Today the first try sets `outcome.last.status` to 0x8001, and the four later tries overwrite it with 0x80FF. The host reads "no controller answered on COM1 to COM32" and a no-answer status. With the change it reads "no controller identified itself on COM1 to COM32; COM3 at 115200 baud answered with exception 0x01", and the status is 0x8001.

The second example concerns the text buffer. Say COM5 at 9600 baud names two objects and the follow-up request then gets no answer. `out` holds those two entries, and if no later port opens, nothing clears them. The scan returns 0 with a buffer that looks like a found controller. I want the buffer empty after a failed scan, and the text to say that COM5 at 9600 baud broke off its identification after 2 object(s).

The scan therefore has to keep the best failed attempt, not just the latest one. I rank the failures in a small enum, ScanMiss, from silent through exception and no objects to broken off. The order follows how far the unit got towards identifying itself. NearestMiss holds the rank with the port, the baud rate, the object count and the ExchangeOutcome of that line.

KeepNearest replaces the stored line only when the new rank is strictly higher, so among equals the first one found wins. That makes the message depend on the scan order alone, and it means a silent line never displaces one that answered. Two units that both answer with exceptions still give only one name in the message. I accept that, because the error text has a fixed capacity and a single place to start looking is what the user needs.

IdentificationResult is almost enough to classify a line, but not quite. A first answer may name no object and still announce more, and the next request may then fail. The result would show zero objects and a no-answer status, which is exactly what a silent line shows. To tell the two apart I need to count the answers themselves.

I don't want to add that count to IdentificationResult, because it is declared in the header and only the scan needs it. Instead FollowIdentificationChain returns a file-local ChainResult, which derives from IdentificationResult and adds `answers`. The counter goes up right after the check that the exchange succeeded. The public collecting functions still return IdentificationResult, and the derived value converts to its base on return.

The scan needs the fuller result together with the text form of the objects. So the body of CollectIdentification moves into a local CollectText, and CollectIdentification just calls it. ReadIdentification keeps calling CollectIdentification, so I expect no difference for it. The requests sent are the same as well, since only the bookkeeping around each answer grows.

Recognising an exception takes some care, because the library's own statuses share the 0x8000 range. The statuses from kStatusBadDate, 0x80FB, up to kStatusNoAnswer, 0x80FF, do not come from the unit. MissOf therefore treats a status as an exception only from kStatusException up to, but not including, kStatusBadDate. A lock time-out or a lost line on the first request then still counts as silent, which is right, because no unit has said anything.

When a line did answer, I replace the final `outcome` with that line's exchange, so the last error and the text describe the same place. One consequence is worth knowing. If the unit answered successfully but named no object, the exchange status is 0 while the scan still returns value 0. ReadIdentification already pairs a value of 0 with that same exchange in this situation, so a host should go by the returned value there too.

I considered stopping the scan at the first line that answers at all, which would save time-outs. But an exception on one port doesn't rule out the real controller on another, and the scan promises to try them. Retrying a broken chain on the spot is another idea, but it would change how long the scan takes and what it sends. The change here is limited to what a failed scan reports, so the order of ports and rates stays, and so does the early exit when the first rate doesn't open.

The loop body already mixes closing, pausing, opening and judging, and it now also records failures. I move the closing, the 50 ms pause and the opening into OpenScanLine, which returns whether a port is current afterwards. The specification string and the order of those steps carry over as they are. On failure the port is still closed before the reason is set, so the scan's own words come last, as they do today.

Tests should pin each rank. An exception at 115200 baud followed by silence at the slower rates should give the exception status and the port in the text. An empty answer with no follow-up, a chain cut after some objects, and an empty first page followed by silence each need a case, and all of them should find `out` empty. Two more cases matter as guards. An all-silent scan must keep the exact present message, and a controller found on a later port must still return 1 with its objects, whatever an earlier line answered.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t kNoNextObject = 0xFF;
 
 constexpr unsigned kScanPauseMs = 50;
+
+// Closes the line tried before, if any, and makes COM<port> at baud the
+// current one; false when it does not open.
+bool OpenScanLine(unsigned port, std::uint32_t baud) {
+  std::atomic<std::uint16_t>& current = Library().currentPort;
+  if (current.load() != 0) {
+    CloseCurrentPort();
+    platform::SleepMs(kScanPauseMs);
+  }
+  char spec[40];
+  std::snprintf(spec, sizeof spec, "COM%u:%u,E,8,1", port, static_cast<unsigned>(baud));
+  current.store(OpenPort(spec));
+  return current.load() != 0;
+}
 
 void AppendText(char* out, std::size_t* used, const char* text, std::size_t length) {
   std::memcpy(out + *used, text, length);
@@ -72,11 +86,17 @@
 
 namespace {
 
+// The result of a chain and how many successful answers it had, those that
+// named no object included.
+struct ChainResult : IdentificationResult {
+  std::uint32_t answers = 0;
+};
+
 // Follows the chain of "more follows" answers; takePage(answer) takes the
 // objects of one answer.
 template <typename TakePage>
-IdentificationResult FollowIdentificationChain(TakePage takePage) {
-  IdentificationResult result;
+ChainResult FollowIdentificationChain(TakePage takePage) {
+  ChainResult result;
   std::uint8_t objectId = 0;
   const FrameContext context = DeviceFrameContext(HostResponseTimeout());
   for (;;) {
@@ -86,6 +106,7 @@
                  kReadDeviceIdentification, objectId, 0, nullptr);
     result.last = exchange;
     if (!exchange.ok()) break;
+    ++result.answers;
     const IdentificationPage page = takePage(exchange.answer);
     result.objects += page.objects;
     if (!page.moreFollows || page.nextObjectId == kNoNextObject) break;
@@ -98,15 +119,18 @@
   return result;
 }
 
-}  // namespace
-
-IdentificationResult CollectIdentification(char* out) {
+// The objects of the whole chain as text into out.
+ChainResult CollectText(char* out) {
   out[0] = '\0';
   std::size_t used = 0;
   return FollowIdentificationChain([out, &used](const AnswerFrame& answer) {
     return AppendIdentificationObjects(answer, out, &used);
   });
 }
+
+}  // namespace
+
+IdentificationResult CollectIdentification(char* out) { return CollectText(out); }
 
 IdentificationResult CollectIdentificationObjects(std::vector<std::uint8_t>& records) {
   records.clear();
@@ -144,28 +168,82 @@
   return Outcome::Of(static_cast<std::int32_t>(records.size()), result.last);
 }
 
+namespace {
+
+// How near a line of the scan came to an identified controller, the nearest last.
+enum class ScanMiss : std::uint8_t {
+  kSilent,     // no valid answer
+  kException,  // the unit answered with an exception
+  kNoObjects,  // it answered but named no object
+  kBrokenOff,  // it named objects, but the last request of the chain failed
+};
+
+// The line that came nearest, for the scan's reason; of equals the first.
+struct NearestMiss {
+  ScanMiss miss = ScanMiss::kSilent;
+  unsigned port = 0;
+  std::uint32_t baud = 0;
+  std::uint32_t objects = 0;
+  ExchangeOutcome last;
+};
+
+// For a chain that did not identify a controller.
+ScanMiss MissOf(const ChainResult& result) {
+  if (result.objects > 0) return ScanMiss::kBrokenOff;
+  if (result.answers > 0) return ScanMiss::kNoObjects;
+  // From kStatusBadDate on the statuses are the library's own.
+  const std::uint16_t status = result.last.status;
+  const bool exception = status >= kStatusException && status < kStatusBadDate;
+  return exception ? ScanMiss::kException : ScanMiss::kSilent;
+}
+
+void KeepNearest(NearestMiss* nearest, unsigned port, std::uint32_t baud,
+                 const ChainResult& result) {
+  const ScanMiss miss = MissOf(result);
+  if (miss <= nearest->miss) return;
+  *nearest = NearestMiss{miss, port, baud, result.objects, result.last};
+}
+
+// Why the scan found nothing: the line that came nearest, if any answered.
+void SetScanReason(const NearestMiss& nearest) {
+  char detail[64] = "";
+  switch (nearest.miss) {
+    case ScanMiss::kSilent:
+      SetErrorText("no controller answered on COM1 to COM%u", kScanLastPort);
+      return;
+    case ScanMiss::kException:
+      std::snprintf(detail, sizeof detail, "answered with exception 0x%02X",
+                    static_cast<unsigned>(nearest.last.status - kStatusException));
+      break;
+    case ScanMiss::kNoObjects:
+      std::snprintf(detail, sizeof detail, "answered but named no identification objects");
+      break;
+    case ScanMiss::kBrokenOff:
+      std::snprintf(detail, sizeof detail, "broke off its identification after %u object(s)",
+                    static_cast<unsigned>(nearest.objects));
+      break;
+  }
+  SetErrorText("no controller identified itself on COM1 to COM%u; COM%u at %u baud %s",
+               kScanLastPort, nearest.port, static_cast<unsigned>(nearest.baud), detail);
+}
+
+}  // namespace
+
 Outcome ScanForController(char* out, std::uint16_t* port, std::uint32_t* baud) {
   if (port) *port = 0;
   if (baud) *baud = 0;
   out[0] = '\0';
   Outcome outcome;
-  std::atomic<std::uint16_t>& current = Library().currentPort;
+  NearestMiss nearest;
   for (unsigned p = 1; p <= kScanLastPort; ++p) {
     for (const std::uint32_t b : kScanBaudRates) {
-      if (current.load() != 0) {
-        CloseCurrentPort();
-        platform::SleepMs(kScanPauseMs);
-      }
-      char spec[40];
-      std::snprintf(spec, sizeof spec, "COM%u:%u,E,8,1", p, static_cast<unsigned>(b));
-      current.store(OpenPort(spec));
-      if (current.load() == 0) {
+      if (!OpenScanLine(p, b)) {
         // A port that does not open at the first rate does not exist or is
         // taken; one that refuses a later rate may still take the next.
         if (b == kScanBaudRates[0]) break;
         continue;
       }
-      const IdentificationResult result = CollectIdentification(out);
+      const ChainResult result = CollectText(out);
       outcome = Outcome::Of(0, result.last);
       if (result.lastRequestOk && result.objects > 0) {
         if (port) *port = static_cast<std::uint16_t>(p);
@@ -173,11 +251,16 @@
         outcome.value = 1;
         return outcome;
       }
+      KeepNearest(&nearest, p, b, result);
     }
   }
   CloseCurrentPort();
+  // Objects of a chain that broke off are no finding.
+  out[0] = '\0';
+  // A line that answered says more than the silent ones tried after it.
+  if (nearest.miss != ScanMiss::kSilent) outcome = Outcome::Of(0, nearest.last);
   // Rather than why the last port tried would not open: the scan's own reason.
-  SetErrorText("no controller answered on COM1 to COM%u", kScanLastPort);
+  SetScanReason(nearest);
   return outcome;
 }
 
